On an X display with several screens, the startup notification message reaches only the root window of the first one. A launcher on another screen therefore keeps its busy cursor after our window is up. Completing a startup should reach the launcher whichever screen it runs on.

At present broadcast() takes its destination from xcb_setup_roots_iterator(...).data->root, which is the root window of the first screen in the connection's setup. Every piece of the message goes to that one window. An X display can have several separate screens, each with its own root window and usually its own window manager, and a launcher there probably listens only on its own root. The scope exists to stop the launcher's busy cursor even when no window was shown, and that promise fails for a launcher on any screen but the first.

I considered picking the one right screen instead. However, the token reaches this code as an opaque id, and a scope in which nothing is shown offers no window to take a screen from. Sending the message to every root avoids the guess. It does no harm on the other screens, because a listener that does not know the id has nothing to complete. I keep the code that cuts the message into pieces as it is, but give it the root as a parameter and the name sendInPieces. broadcast() keeps its signature, walks the screens, and flushes once at the end.

Take a message of 25 bytes, which makes 26 with its NUL and so two pieces. On a display with two screens, the present code sends two events, both to the first root. The new code sends two to the first root and then two to the second. Each root gets a complete sequence that starts with _NET_STARTUP_INFO_BEGIN, because the event is built afresh for each call. On the usual display with one screen, the loop runs once and the same two events go to the same root.

The cost is that the two atoms are looked up once per screen. That means a few extra round trips on a rare setup and none on an ordinary one, so I prefer it to a longer parameter list. A test would need an X server with two screens: it should listen for property changes on both roots and check that each receives the whole message, with the BEGIN type only on the first piece.

@@ -40,10 +40,9 @@
     return '"' + escaped + '"';
 }
 
-// A startup notification message: broadcast to the root window in pieces of 20 bytes, the first
-// of type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, ending with its NUL.
-void broadcast(xcb_connection_t* connection, const QByteArray& message) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// A startup notification message for one screen: sent to its root window in pieces of 20 bytes,
+// the first of type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, ending with its NUL.
+void sendInPieces(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -57,6 +56,15 @@
                     static_cast<size_t>(std::min<qsizetype>(20, length - sent)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
         event.type = more;
+    }
+}
+
+// Sends the message to the root window of every screen of the display: which of them the launcher
+// listens on is not known here, and a listener that does not know the id has nothing to complete.
+void broadcast(xcb_connection_t* connection, const QByteArray& message) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        sendInPieces(connection, screens.data->root, message);
     }
     xcb_flush(connection);
 }
